When libpng itself refuses to write an image, for instance because a dimension is beyond what it accepts, and the system has set no error, SaveRGBAAsPNG reports a plain I/O error in `why`. That sends people looking for a disk fault that does not exist. In that case `why` should carry libpng's own explanation. Failures with a system reason must keep their text, and nothing may be printed.

A failed save gets its text from `noteFailure`, which stores `errno`, or EIO when `errno` is 0, and `std::strerror` later turns that number into `why`. This suits a full disk, where the system sets `errno`. It does not suit a refusal that libpng decides on alone, because no system call fails then. The explanation does exist at that moment, but `ReportNothing` ignores its message argument before it jumps, and `IgnoreWarning` does nothing at all.

Take an image 2,000,000 pixels wide and 1 high. It passes the check for positive dimensions, but it is probably over libpng's default width limit, so libpng raises an error with `errno` still at 0. The present lines turn that into EIO, which reads "Input/output error" on Linux. With the new lines `why` holds libpng's error text, followed by a colon and its last warning if there was one. The warning matters because, as far as I know, libpng rejects a bad header with a general error and names the offending field only in a warning beforehand. If instead a write fails with ENOSPC, `errno` is set and `why` is still "No space left on device", although libpng raises an error of its own there too.

I keep the messages in a small struct that the handlers reach through libpng's error pointer, which is passed as `nullptr` today. A global buffer would also work, but two threads saving at once could then mix up their messages. The struct uses fixed arrays rather than strings, because the handlers run inside libpng's C code, where an allocation that throws has no safe way out. `std::snprintf` truncates a long message to the array, which is acceptable for a one-line reason. The struct belongs to `SaveRGBAAsPNG`, outside the frame that calls `setjmp`, so its contents are still valid after the jump.

`failure` becomes a string, since a number can no longer express every reason. The rule that the first failing step wins stays, now as a test for an empty string. The system's reason has priority whenever `errno` is set, because it says more than a generic libpng write error. EIO remains the fallback when neither source has anything to say. A warning alone never becomes the reason: without an error text the fallback applies, so a harmless warning cannot be blamed for a later failure to close or rename the file.

A test should save an image one row high and wider than libpng's limit, with a full buffer of pixels behind it. It should expect false and a `why` that is neither empty nor the text for EIO. It should avoid comparing the exact wording, which belongs to libpng and may differ between its versions. A second case should check that a failure with a system reason still gives the `strerror` text. Callers such as the frame writer already pass `&why` and need no change.

@@ -17,10 +17,28 @@
 	void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng's own handlers print their message ("Write Error") on the standard error: the caller
-// reports a failed file itself, once, with the system's reason.
-void ReportNothing(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// What libpng said during one write. Plain arrays: the handlers run inside libpng's C code,
+// where nothing may throw.
+struct PngMessages
+{
+	char error[128] = "";
+	char warning[128] = "";
+};
+
+// libpng's own handlers print their message ("Write Error") on the standard error: these keep
+// it instead, as the caller reports a failed file itself, once.
+void KeepError(png_structp png, png_const_charp message)
+{
+	auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+	std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+	png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message)
+{
+	auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+	std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
 
 // libpng reports errors by a long jump: nothing with a destructor may live
 // in this frame.
@@ -54,11 +72,17 @@
 			*why = "no pixels";
 		return false;
 	}
-	// The first failing step's reason, before later clean-up calls change errno.
-	int failure = 0;
-	auto noteFailure = [&failure] {
-		if (failure == 0)
-			failure = errno ? errno : EIO;
+	// The first failing step's reason, before later clean-up calls change errno. libpng's own
+	// words serve when the system has no reason; its last warning often names the detail.
+	PngMessages messages;
+	std::string failure;
+	auto noteFailure = [&failure, &messages] {
+		if (!failure.empty())
+			return;
+		if (errno != 0 || !messages.error[0])
+			failure = std::strerror(errno ? errno : EIO);
+		else
+			failure = std::string(messages.error) + (messages.warning[0] ? ": " : "") + messages.warning;
 	};
 	// Written beside the file and renamed over it: a reader, or another process writing
 	// the same name, never sees half an image, and a failed write leaves the old file.
@@ -69,7 +93,7 @@
 	bool ok = file != nullptr;
 	if (ok)
 	{
-		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportNothing, IgnoreWarning);
+		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
 		png_infop info = png ? png_create_info_struct(png) : nullptr;
 		ok = info && WriteRows(png, info, file.get(), width, height, rgbaBottomUp);
 		if (!ok)
@@ -83,7 +107,7 @@
 		noteFailure();
 		std::remove(staging.c_str());
 		if (why)
-			*why = std::strerror(failure);
+			*why = failure;
 	}
 	return ok;
 }
